When a field is inserted by type, blanks around the supplied instruction end up in the field code, count towards its 256-byte limit, and make a blank-only instruction look like a real one. Insertion should disregard those surrounding blanks, so that carelessly typed input gives a clean field code.

`InsertFieldCode` builds the field text from the type's keyword and, when `instruction` is neither null nor empty, a space and the first `kMaxInstruction` bytes of it. The only test on the content is `empty()`, so blanks at either end are copied as they stand. Because `substr` starts at byte 0, leading blanks also use up part of the 256 bytes.

Take an instruction of two blanks, `\* roman` and one blank. At present the keyword is followed by three blanks, the switch and a trailing blank; with the new code it is followed by one space and `\* roman`. An instruction of three blanks now gives the keyword and four blanks, and will give the keyword alone, just as a null pointer does. With four blanks before 300 non-blank bytes, the present cut keeps the blanks and 252 useful bytes, whereas the new one keeps 256 useful bytes.

The order of the steps matters. I skip the leading blanks before the cut, so that they cost nothing, and strip the trailing ones after it, because the cut itself may land just behind a blank. Trimming both ends first would miss that last case. I put this in a small helper beside `kMaxInstruction` that returns an empty string when there is nothing to append, so the caller needs one test. Blanks here are space, tab, carriage return and line feed. Blanks inside the instruction stay, since they separate arguments and may stand in quoted text. The work stays on the 8-bit text, so the limit still counts bytes, but the comment with the 300-byte example has to say that it assumes no blanks.

The page-number code passes `nullptr` and still gets the bare keyword. A test should pin down blanks at both ends, a blank-only instruction, an inner blank that survives, leading blanks before an overlong instruction, and a cut that falls right after a blank.

@@ -23,6 +23,18 @@
 
 constexpr uint8_t kNumWordsType = 27;
 constexpr size_t kMaxInstruction = 256;
+
+// What follows the keyword: the given instruction without the blanks around it, cut at kMaxInstruction bytes.
+// The blanks before it go ahead of the cut, so they take nothing from the limit; those after it go last, because
+// the cut may fall just behind one. Empty when nothing but blanks was given.
+std::string InstructionAfterKeyword(const std::string* instruction) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = instruction ? instruction->find_first_not_of(blanks) : std::string::npos;
+    if (first == std::string::npos) return std::string();
+    std::string text = instruction->substr(first, kMaxInstruction);
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
 
 intptr_t EditFieldRoutine(TDoc& doc, const TEditFieldArgs& args) {
     if (args.field && args.instruction) EditField(doc, args.field, *args.instruction);
@@ -68,9 +80,9 @@
     if (after.CharIndex < 1) return nullptr;
     std::wstring text = CodePageToWide(FieldKeyword(type), DefaultCodePage());
     // The cut is made on the 8-bit text before its conversion, so it counts bytes: an instruction
-    // of 300 bytes contributes its first 256, after the keyword and a space.
-    if (instruction && !instruction->empty())
-        text += L" " + CodePageToWide(instruction->substr(0, kMaxInstruction), DefaultCodePage());
+    // of 300 bytes, none of them blank, contributes its first 256, after the keyword and a space.
+    const std::string rest = InstructionAfterKeyword(instruction);
+    if (!rest.empty()) text += L" " + CodePageToWide(rest, DefaultCodePage());
     // The start mark goes one character back: with the caret at 5 before the typing and at 6 after
     // it, the field spans 5 to 6 and holds just the placeholder.
     TField* field = AddFieldRecorded(doc, fkField, type, text, MakePos(after.ParIndex, after.CharIndex - 1), after,
